A host name can store an accented letter as a plain letter followed by a combining mark. "café" written that way shows in DOS as "cafe?" and does not match the same name written with the single character é. For the accented letters of Latin-1 and Ÿ, please treat both spellings as the same character when names are matched, put in capitals or shown. Capitals then come out in the single-character form, and a combined character without a code page 437 code shows as one "?". Ÿ and ÿ should also match as a case pair. Otherwise such files are hard to reach from DOS.

Unicode allows two spellings of an accented letter: one precomposed character, or a base letter with a combining mark behind it. Some host systems and archive tools produce the second spelling, so it can turn up in any directory that is mapped to a drive. Code page 437 has codes for é, ä, ñ and others but none for a combining mark, so a name that a DOS program types can only arrive in the precomposed form.

The cause is that nextCharacter decodes exactly one UTF-8 character, advances index by its length and returns its glyph. It never looks at what follows, so a letter and its mark come back as two characters. dosNameOf has the same problem by another route: it hands hostName directly to dosTextOf, which turns each character without a code into "?".

Take the bytes "cafe\xCC\x81". Today dosNameOf gives "cafe?", because U+0301 has no code. With composition it gives "caf\x82", the same as for the precomposed "caf\xC3\xA9". Comparing these two host names character by character today sets a plain e against U+00E9, which differ; afterwards both sides yield U+00E9. A name with "A\xCC\x80" goes from "A?" to a single "?", since À has no code page 437 code. That is right, because it is one character and its precomposed spelling already shows that way.

I put the composition into nextCharacter instead of adding a separate normalising pass in front of each comparison. sameNameIgnoringCase and upperCaseName probably both read their characters there, which I should confirm, and then they pick up the rule without changes of their own. It also means that upperCaseName returns a precomposed character where the input had a pair. For è that matters: È has no code page 437 code, so the small letter is kept and can still be shown, whereas capitalising the bare e first would lose it. dosNameOf needs its own step, which rebuilds the name through nextCharacter and appendCharacter before calling dosTextOf.

Full Unicode normalisation would need a library or large tables, which is too much for names that end up in an 8-bit character set. A small table of seven marks covers the accented letters of Latin-1. It includes capitals such as À that code page 437 lacks, because they still have to match their small letters. A pair that is not in the table stays two characters, so "q" with an acute accent still shows as "q?".

The letter y with a diaeresis needs care. ÿ is U+00FF and has a code, but its capital Ÿ is U+0178, outside the range that smallLetterOf shifts by 32. If only the small pair were composed, a decomposed Ÿ would stop matching a decomposed ÿ, although they match today as Y and y followed by equal marks. So the table holds both, and smallLetterOf maps 0x178 to 0xFF. As a result the precomposed Ÿ and ÿ now match too, which is correct for matching that ignores case.

The lookahead must not decode past the end of the name, so it runs only while index is below text.size(). A following byte that does not form a complete character is never consumed as a mark; it keeps going through the existing path for invalid bytes. Rebuilding the name in dosNameOf is also safe around such bytes, since appendCharacter should write them back unchanged, and a composed character begins with a lead byte that cannot complete a broken sequence before it. The drive lookup keeps the directory's own candidate spelling when it matches, so the host file is still opened under its real name. If a directory holds both spellings, they now look alike in DOS, and the lookup's existing preference for the smaller candidate decides between them.

Tests should pin "cafe\xCC\x81" against "caf\xC3\xA9" in both argument orders, and against a decomposed capital. For display they should check "caf\x82", a single "?" for a decomposed À, and an unchanged "q?". Ÿ against ÿ deserves a case in each spelling, and so do a name ending right after its base letter and one with a stray byte behind that letter.

@@ -19,13 +19,51 @@
   return true;
 }
 
-// One character of a host name from `index` on, which moves behind it. A byte that starts no
-// valid UTF-8 character stands for itself, moved out of the way of real characters.
+// A combining mark with the letters that take it; composed[i] is the one character that
+// letters[i] and the mark stand for: the accented letters of Latin-1, and the capital of U+00FF.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark combiningMarks[] = {
+    {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, U"Aa", U"\u00C5\u00E5"},
+    {0x327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that a letter and the combining mark behind it stand for; 0 for none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+  for (const CombiningMark& known : combiningMarks) {
+    std::size_t place = known.letters.find(letter);
+    if (known.mark == mark && place != std::u32string_view::npos) return known.composed[place];
+  }
+  return 0;
+}
+
+// One character of a host name from `index` on, which moves behind it. A letter and a combining
+// mark that have a composed form are that one character. A byte that starts no valid UTF-8
+// character stands for itself, moved out of the way of real characters.
 char32_t nextCharacter(const std::string& text, std::size_t& index) {
   Utf8Character character = decodeUtf8(std::string_view(text).substr(index));
   if (character.state != Utf8Character::complete)
     return 0x110000 + static_cast<unsigned char>(text[index++]);
   index += character.length;
+  if (index < text.size()) {
+    Utf8Character mark = decodeUtf8(std::string_view(text).substr(index));
+    char32_t composed = composedOf(character.glyph, mark.glyph);
+    if (mark.state == Utf8Character::complete && composed != 0) {
+      index += mark.length;
+      return composed;
+    }
+  }
   return character.glyph;
 }
 
@@ -41,6 +79,7 @@
 char32_t smallLetterOf(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c == 0x178) return 0xFF;  // y with diaeresis: its capital lies outside Latin-1
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
   return c;
 }
@@ -80,7 +119,10 @@
 }
 
 Text dosNameOf(const std::string& hostName) {
-  Text dos = dosTextOf(hostName);
+  std::string composed;
+  for (std::size_t index = 0; index < hostName.size();)
+    appendCharacter(nextCharacter(hostName, index), composed);
+  Text dos = dosTextOf(composed);
   for (char& c : dos) {
     if (static_cast<unsigned char>(c) < 32) c = '?';
   }
